The assetgen tool tests look at too little of what a run leaves on disk. A full run is held only to a minimum file count, so a lost atlas is not named. A sounds-only run passes once click.wav exists, whatever the other clips contain. Refused command lines may write files unnoticed, and some of them point at a folder relative to the working directory. After a font failure, an atlas index without a readable picture goes unseen. Please have these tests check the files that each such run leaves, so that a partial or wrong output fails with a useful message.

The full-run test walks the output folder, and for each regular file it checks that the build has a file of the same relative path with the same bytes. That is a good check on the files that exist, but it starts from what the run wrote. A file that was never written never enters the loop. The only guard against that is the final comparison of `compared` with 6 * 2 + 24, which is 36.

A bare count is a weak guard. Suppose a run leaves out the Store atlas, so that 34 files are written. The present test fails, but the message says only that 34 is less than 36, and someone has to list two folders to learn what is gone. If the same run also wrote two extra files that the build has too, the count would be 36 again and the test would pass without the atlas.

The sounds-only test is thinner. It accepts exit code 0, the presence of `Audio/click.wav` and the absence of the `UI` folder. A run that writes one empty click.wav and stops with code 0 satisfies all of this. Nothing compares the clips with those of the build, although partial runs are just where content could drift from a full one.

The refused command lines are checked for code 2, for the expected word and for the usage text, but not for side effects. Two of the cases pass `--out x`, which is relative to whatever directory the tests run in. If the tool created its output before it rejected `--only pictures`, the test would still pass and leave a folder named x behind. I want these cases to point at a folder under `dir`, and then to check that the folder does not appear.

The font failures are the last gap. The missing emoji font test checks that `Tiles.json` is absent, and the bogus bold font test checks only the exit code and the message. I don't want to demand an empty output folder there, because the tool may legitimately finish some atlases before it needs the bad font. What I can demand is consistency: an index that is on disk must load together with its picture. An index without a picture would mislead whatever reads the atlas next.

The full run and the sounds-only run need the same comparison, so I move it into the fixture. `FilesUnder` lists the regular files below a folder as relative paths, and `ExpectSameAsBuild` compares a list of them with the build's folder. I keep the comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings would print both of them. A file that the build lacks now adds a failure and the loop continues, whereas the present `ASSERT_TRUE` ends the test at the first one. The outcome is still a failure, but all differing files are reported together.

One tempting alternative is to walk the build's asset folder and require that the run produced everything in it. I decide against that, because the folder may also hold assets that this tool does not make, and I would have to check that first. Starting from known names is safer. `AtlasNames()` already gives the six atlases, and `LoadAtlas` reads an index and then the picture that the index names, returning a text in `error` when either fails.

With that, the run without Store gives a clear result. `LoadAtlas` returns "missing" followed by the path ending in `Store.json`, and the test prints it. The variant with two extra files fails in the same way, even though the total is 36. If the index is there and the picture is not, `error` says that the picture cannot be read, so both halves of each atlas are covered by one expectation.

For clips I have no list of names in the helper header, only the number 24 from the existing floor. I put that number in a fixture constant, so that both tests share it, and the full run also counts its `.wav` files separately. The overall floor stays: six atlases times two plus 24 is still 36. I keep these as lower bounds, not exact counts, so a new clip does not break the tests. The floor would not name a missing clip, and I accept that instead of inventing a list here.

The sounds-only run then gets three more expectations: every file it writes has the `.wav` extension, there are at least 24 of them, and each one equals the build's file. The single empty click.wav from before now fails twice, once because 1 is below 24 and once because its bytes differ from the build's clip. This relies on clip synthesis not depending on whether the atlases were drawn first. That is probably so, given that the tool's output is meant to be repeatable, and if it were not so, it would be worth knowing.

Two C++ details need care. I compare extensions inside `EXPECT_TRUE` and stream the path afterwards, because gtest versions differ in how they print a `std::filesystem::path` passed to `EXPECT_EQ`. `FilesUnder` also returns an empty list for a folder that does not exist, since `recursive_directory_iterator` would throw there. A run that exits with 0 and writes nothing then ends in plain failed expectations, with no exception involved.

In the command line cases, the output path goes inside single quotes, as the other tests do it. The first two cases, the empty one and the bare `--out`, name no folder, so the new check is trivially true for them, and I keep it in the loop for uniformity. For `--only pictures`, the expected word "pictures" still has to come from the tool's message, because the output folder is just called `out`.

What the tests should pin down is therefore the state of the disk after each kind of run: complete and identical after a full one, clips alone and identical after a sounds-only one, untouched after a refusal, and without broken atlases after a font error. The existing expectations on codes, messages and `Tiles.json` stay as they are. The tool itself needs no change for this, and `AssetFiles.h` already supplies the readers that I use.

@@ -58,6 +58,40 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The regular files under root, as paths relative to it. A folder that does not exist has
+    // none, so an idle run shows up as a failed count and not as an exception.
+    static std::vector<fs::path> FilesUnder(const fs::path& root) {
+        std::vector<fs::path> files;
+        if (!fs::exists(root)) return files;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root));
+        }
+        return files;
+    }
+    // Compares files of a run, given relative to out, with the build's files of the same names.
+    static void ExpectSameAsBuild(const fs::path& out, const std::vector<fs::path>& files) {
+        for (const fs::path& rel : files) {
+            const fs::path built = AssetsDir() / rel;
+            if (!fs::exists(built)) {
+                ADD_FAILURE() << rel << " is made by the tool but not by the build";
+                continue;
+            }
+            // Compared inside EXPECT_TRUE so that a mismatch prints the path; EXPECT_EQ would
+            // print both files' bytes.
+            EXPECT_TRUE(Bytes(out / rel) == Bytes(built)) << rel << " differs between runs";
+        }
+    }
+    // For failed runs: they may have finished some atlases before they stopped, but an index that
+    // is on disk must load together with its picture.
+    static void ExpectNoBrokenAtlas(const fs::path& out) {
+        const fs::path atlases = out / "UI" / "Atlas";
+        for (const std::string& name : AtlasNames()) {
+            if (!fs::exists(atlases / (name + ".json"))) continue;
+            EXPECT_EQ(LoadAtlas(atlases, name).error, "");
+        }
+    }
+    // The number of clips the tool makes, used as a floor so that a new clip breaks no test.
+    static constexpr size_t kClips = 24;
     fs::path dir;
 };
 
@@ -66,20 +100,19 @@
     const fs::path out = dir / "out";
     const RunResult r = Exec("--out '" + out.string() + "'");
     ASSERT_EQ(r.code, 0) << r.output;
-    int compared = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-        if (!e.is_regular_file()) continue;
-        const fs::path rel = fs::relative(e.path(), out);
-        const fs::path built = AssetsDir() / rel;
-        ASSERT_TRUE(fs::exists(built)) << rel << " is made by the tool but not by the build";
-        // Compared inside EXPECT_TRUE so that a mismatch prints the path; EXPECT_EQ would print
-        // both files' bytes.
-        EXPECT_TRUE(Bytes(e.path()) == Bytes(built)) << rel << " differs between runs";
-        ++compared;
+    const std::vector<fs::path> files = FilesUnder(out);
+    ExpectSameAsBuild(out, files);
+    // The comparison covers only what this run wrote, so the checks below are what catch a run
+    // that wrote too little. Two files for each of six atlases plus 24 clips make 36 in all.
+    EXPECT_GE(files.size(), AtlasNames().size() * 2 + kClips);
+    // A count cannot say which atlas is gone; the loader's error names the missing file.
+    for (const std::string& name : AtlasNames())
+        EXPECT_EQ(LoadAtlas(out / "UI" / "Atlas", name).error, "");
+    size_t clips = 0;
+    for (const fs::path& rel : files) {
+        if (rel.extension() == ".wav") ++clips;
     }
-    // Two files for each of six atlases plus 24 clips, 36 in all. The loop checks only what this
-    // run wrote, so this floor is what catches a run that wrote too little.
-    EXPECT_GE(compared, 6 * 2 + 24);
+    EXPECT_GE(clips, kClips);
 }
 
 TEST_F(AssetTool, OnlySoundsLeavesTheAtlasesAlone) {
@@ -90,17 +123,27 @@
     // result of an idle run.
     EXPECT_TRUE(fs::exists(out / "Audio" / "click.wav"));
     EXPECT_FALSE(fs::exists(out / "UI"));
+    // Leaving the atlases out must not change the clips: all of them, with the build's bytes.
+    const std::vector<fs::path> files = FilesUnder(out);
+    EXPECT_GE(files.size(), kClips);
+    for (const fs::path& rel : files)
+        EXPECT_TRUE(rel.extension() == ".wav") << rel << " is not a clip";
+    ExpectSameAsBuild(out, files);
 }
 
 TEST_F(AssetTool, BadCommandLinesAreRefusedWithAReason) {
     struct Case {
         std::string args, mentions;
     };
+    // A folder of this test's own, so that a line accepted by mistake does not write into the
+    // working directory.
+    const fs::path out = dir / "out";
+    const std::string toOut = "--out '" + out.string() + "'";
     const std::vector<Case> cases = {
         {"", "--out"},
         {"--out", "needs a value"},
-        {"--out x --frobnicate", "--frobnicate"},
-        {"--out x --only pictures", "pictures"},
+        {toOut + " --frobnicate", "--frobnicate"},
+        {toOut + " --only pictures", "pictures"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -110,6 +153,8 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("usage:"), std::string::npos) << r.output;
+        // Refused means not started, so not even the output folder may appear.
+        EXPECT_FALSE(fs::exists(out));
     }
 }
 
@@ -121,6 +166,7 @@
     EXPECT_NE(r.output.find("fonts-noto-color-emoji"), std::string::npos) << r.output;
     // The failed run must not leave an index behind for the atlas.
     EXPECT_FALSE(fs::exists(out / "UI" / "Atlas" / "Tiles.json"));
+    ExpectNoBrokenAtlas(out);
 }
 
 TEST_F(AssetTool, AFontFileThatIsNotAFontIsReportedNotCrashedOn) {
@@ -133,6 +179,7 @@
     // crash.
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find(bogus.string()), std::string::npos) << r.output;
+    ExpectNoBrokenAtlas(dir / "out");
 }
 
 }  // namespace
